The outline that BandOutline returns for a finished stroke is wrong in two situations. Where a point is stored more than once, as the start is, its sides ignore the way the stroke runs. At a bend the band narrows, down to nothing at a right angle. We want the sides to follow the stroke through repeated points, and the band to keep its width through turns below 120 degrees; sharper turns may stay square to the segment that leaves the point. The outline's point count and order, the collider, the mass and the final line must not change. The rule that the release point is not drawn should also be stated once, because several calculations depend on it.

BuildOutline walks newVerticies and, for each point, takes the angle from the next point back to this one, adds QUARTER_TURN and uses the result as the side direction. That is correct for a straight run of distinct points. It goes wrong when the next point equals this one, and when the stroke changes direction at the point.

The first case happens in every outline. The point list still holds the start twice while the outline is built, so at index 0 the difference is (0, 0). std::atan2 gives 0 for that, the angle becomes a quarter turn, and the side is (0, h) whichever way the stroke goes. A finger that pauses can cause the same thing further along, because a new point is compared with the accepted point before the newest one, so the newest point can be stored again.

Take the entries (0, 0), (0, 0), (1, 0) and a release point, with both widths at 0.15, so h is 0.075. The present lines put the first forward point at (0, 0.075) and the second at (0, -0.075), then go on to (1, -0.075). The forward side therefore starts on the wrong edge of the band and jumps across it, and the way back does the same in reverse. The result is an outline that crosses itself at the start of a simple horizontal stroke.

The second case is the bend. For (0, 0), (0, 0), (1, 0), (1, 1) and a release point, the corner at (1, 0) uses only the direction toward (1, 1), so its side is (0.075, 0). The corner's two outline points are (1.075, 0) and (0.925, 0). Both lie on the centre line of the segment that arrives there, so the band tapers to zero width along that segment. Smaller turns lose less width, but they lose some.

Both faults have one cause: a side is derived from a single pair of neighbouring entries. What I need for each point is the direction in which the stroke arrives and the direction in which it leaves, taken from the nearest points that really differ. With these two directions, the outline corner is where the edges of the two segments meet, which is an ordinary mitre.

PointSides does this by handling a run of equal points as one joint. It skips ahead to the next different point, computes one side and gives it to every copy in the run. I considered the simpler rule of letting a zero-length segment inherit the previous direction, but it fails when the finger pauses exactly on a corner. The first copy would then get a square side and the second a mitred one, and the inner edge would run forward to the corner and back again. One shared side avoids that.

JointSide normalises the sum of the two unit directions to get the bisector. Its dot product with the outgoing direction is the cosine of half the turn, and dividing by that cosine gives the length that keeps both segments at full width. At the two ends one direction is missing, so the other stands in for it and the side is simply square. The sign follows the present convention: going from (0, 0) to (1, 0), the forward side is (0, -h).

With the new lines, the straight example gives (0, -0.075), (0, -0.075), (1, -0.075) forward and (1, 0.075), (0, 0.075), (0, 0.075) back. In the bend example the corner's side is (0.075, -0.075), so its two points are (1.075, -0.075) and (0.925, 0.075). The arriving segment now keeps its width of 0.15 right up to the corner.

A mitre grows without bound as the turn approaches a full reversal, where the bisector vanishes as well. MITRE_LIMIT is therefore 2: once the cosine of half the turn drops below 0.5, meaning a turn of more than 120 degrees, the point keeps the square side of the segment that leaves it. The present code uses that same side wherever the next point differs, so very sharp turns get no new shape and there is no division by a value near zero. The inner edge can still fold where points lie closer together than the mitre reaches back. That is a limit of describing a thick line with one pair of points per entry, and I am not trying to remove it here.

I could drop the repeated entries altogether, but that would change how many points the outline has. Today n entries give 2(n - 1) points, six for n = 4, and a reader of BandOutline may rely on that pairing with the stroke's entries. Keeping a pair for every entry, including the second start, leaves the count and the order as they are. Only positions change, at repeated points and at bends.

The other awkwardness is how the release point is left out. The band uses end() - 1, the final line uses size() - 1, the outline loops while i + 1 < n and divides by n - 2, and the mass loop stops at i + 2 < size(). These all express the same rule with different arithmetic. The new joint code needs exactly the list of drawn points, so DrawnPoints returns that view as a std::span and the other three places use it too. It asserts that the list is not empty, since the release point must already be there.

In the mass calculation the new bounds are equivalent to the old ones. With d standing for the number of drawn points, i + 1 < d is the same as i + 2 < size(), and d >= 2 is the same as size() >= 3. The extra size check beside dynamicMass is always true inside the loop, because the loop body needs at least three entries to run, so it can go. For the points (0, 0), (1, 0) and a release point, there is still one segment of length 1, which adds 2 to the mass and has weight 101.

The span points into newVerticies, so it must not outlive a change to that vector. In each place I take it where it is used: the band copies it into its own vector straight away, and the line replaces its positions from it in the same call. BuildOutline writes only to newVerticies2, and ApplyMassAndCentroid changes only its sums and the body, so neither invalidates its view. The joint calculation is one linear pass, plus a temporary vector of sides each time a stroke finishes.

Tests should read BandOutline after finishing a stroke. A horizontal stroke should keep its whole forward side below the line, including both start entries, and a vertical one should show that the start follows the stroke's direction. A right-angle corner should give the two points computed above, and a pause on that corner should give the same pair twice. A reversal should give finite points within half a width of the stroke's point. The outline count, the centre of mass and the mass should also be checked, because those must stay as they are today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "drawing/BlockDrawing.h"
 #include "drawing/DrawArea.h"
@@ -25,8 +27,48 @@
 
 namespace {
 
-// A quarter turn, as the outline is built with it.
-constexpr float QUARTER_TURN = 1.5707964f;
+// Longest outline corner, in half-widths. A turn of more than 120 degrees would need a longer one.
+constexpr float MITRE_LIMIT = 2.0f;
+
+// The points a stroke is drawn through: all but the last entry, which is the release point. The
+// view is good only until `points` changes.
+std::span<const Vec2> DrawnPoints(const std::vector<Vec2>& points) {
+  assert(!points.empty() && "the release point must be in the list");
+  return std::span<const Vec2>(points).first(points.size() - 1);
+}
+
+// The offset from a point to the outline's forward side, for a half-width of 1. `in` and `out` are
+// the unit directions in which the stroke reaches and leaves the point; zero means it does not,
+// as at the stroke's two ends. Going straight along (1, 0) gives (0, -1); turning from (1, 0) to
+// (0, 1) gives (1, -1), where the edges of the two segments meet.
+Vec2 JointSide(Vec2 in, Vec2 out) {
+  if (in == Vec2{}) in = out;
+  if (out == Vec2{}) out = in;
+  const Vec2 along = (in + out).Normalized();
+  const float cosHalfTurn = Dot(along, out);
+  // Too sharp for a mitre, up to a full reversal, which has no bisector at all: square to the
+  // segment that leaves the point.
+  if (cosHalfTurn * MITRE_LIMIT < 1.0f) return -Perp(out);
+  return -Perp(along) / cosHalfTurn;
+}
+
+// JointSide for every point. Equal points in a row (the doubled start, a finger held still) are
+// one joint and share its side: a segment between them has no direction to take a side from.
+std::vector<Vec2> PointSides(std::span<const Vec2> points) {
+  std::vector<Vec2> sides;
+  sides.reserve(points.size());
+  Vec2 in;
+  while (sides.size() < points.size()) {
+    const Vec2 p = points[sides.size()];
+    size_t next = sides.size() + 1;
+    while (next < points.size() && points[next] == p) ++next;
+    const Vec2 out = next < points.size() ? (points[next] - p).Normalized() : Vec2{};
+    // Fills the entries of the whole run, up to the next different point.
+    sides.resize(next, JointSide(in, out));
+    in = out;
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -201,7 +243,8 @@
     if (band) {
       band->SetSharedMaterial(miniFriction);
       band->SetSimplifyTolerance(STRAIGHT_RUN_TOLERANCE);
-      band->SetPoints(std::vector<Vec2>(newVerticies.begin(), newVerticies.end() - 1));
+      const std::span<const Vec2> drawn = DrawnPoints(newVerticies);
+      band->SetPoints(std::vector<Vec2>(drawn.begin(), drawn.end()));
     }
     if (onStrokeFinished) onStrokeFinished(newVerticies);
     GameObject& cap = GetScene().CreateObject("coll", stroke);
@@ -228,7 +271,7 @@
     startCap->SetIsTrigger(false);
   }
   if (LineRenderer* line = pathLineRenderer.Get()) {
-    line->SetPositions(std::span<const Vec2>(newVerticies.data(), newVerticies.size() - 1));
+    line->SetPositions(DrawnPoints(newVerticies));
   }
 
   posCount = 0;
@@ -242,27 +285,21 @@
 }
 
 // Fills newVerticies2 with one side from start to end, then the other side back, so n entries give
-// 2(n - 1) points: six for n = 4. Dividing by n - 2 needs n of at least 3; FinishStroke calls it
-// with 4 or more.
+// 2(n - 1) points: six for n = 4. Repeated points, the second start among them, keep a pair of
+// their own. The width runs along the drawn points, which takes at least two of them (n of 3);
+// FinishStroke calls it with n of 4 or more.
 void DrawingManager::BuildOutline() {
-  newVerticies2.clear();
-  const size_t n = newVerticies.size();
-  std::vector<Vec2> back;
-  float angle = 0.0f;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const Vec2 p = newVerticies[i];
-    if (i + 2 < n) {
-      const Vec2 next = newVerticies[i + 1];
-      // The direction back from the next point, plus a quarter turn. Going from (0, 0) to (1, 0)
-      // gives pi + pi/2, so side is (0, -h). The last drawn point keeps the angle before it.
-      angle = std::atan2(p.y - next.y, p.x - next.x) + QUARTER_TURN;
-    }
-    const float h = Lerp(widthStart, widthEnd, static_cast<float>(i) / static_cast<float>(n - 2)) * 0.5f;
-    const Vec2 side{h * std::cos(angle), h * std::sin(angle)};
-    newVerticies2.push_back(p + side);
-    back.push_back(p - side);
-  }
-  newVerticies2.insert(newVerticies2.end(), back.rbegin(), back.rend());
+  const std::span<const Vec2> drawn = DrawnPoints(newVerticies);
+  const std::vector<Vec2> sides = PointSides(drawn);
+  const size_t count = drawn.size();
+  newVerticies2.assign(2 * count, Vec2{});
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    const Vec2 side = sides[i] * (Lerp(widthStart, widthEnd, t) * 0.5f);
+    newVerticies2[i] = drawn[i] + side;
+    // The way back mirrors the way there, so the two ends of the list belong to the start.
+    newVerticies2[2 * count - 1 - i] = drawn[i] - side;
+  }
 }
 
 // Adds the stroke's length to the mass and averages the segment midpoints, weighted by length, for
@@ -270,12 +307,12 @@
 // entry.
 void DrawingManager::ApplyMassAndCentroid(Rigidbody2D& body) {
   float mass = body.Mass();
-  // Every pair of consecutive points but the last, which ends in the release point.
-  for (size_t i = 0; i + 2 < newVerticies.size(); ++i) {
-    const Vec2 a = newVerticies[i];
-    const Vec2 b = newVerticies[i + 1];
+  const std::span<const Vec2> drawn = DrawnPoints(newVerticies);
+  for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+    const Vec2 a = drawn[i];
+    const Vec2 b = drawn[i + 1];
     const float d = Distance(a, b);
-    if (dynamicMass && newVerticies.size() > 2) mass += d * massCenterPrecision / 50.0f;
+    if (dynamicMass) mass += d * massCenterPrecision / 50.0f;
     // A scaled length of 2.5 weighs 3, and a zero length still weighs 1, which puts a tap's centre
     // on its start point.
     const int weight = static_cast<int>(std::floor(d * massCenterPrecision)) + 1;
@@ -283,7 +320,7 @@
     centerOfMassCount += weight;
   }
   body.SetMass(mass * massScale);
-  if (newVerticies.size() >= 3 && widthStart != 0.0f && centerOfMassCount > 0) {
+  if (drawn.size() >= 2 && widthStart != 0.0f && centerOfMassCount > 0) {
     body.SetCenterOfMass(centerOfMass / static_cast<float>(centerOfMassCount));
   }
 }
